The group founding screen repeats two small steps by hand. Emptying a layout before its content is built again is written out for both the candidate rows and the preview, and the reason for deleting the old widgets at once stands beside the rows alone. The plain-text setting is likewise repeated for the bold captions and for the two labels of a candidate row, where a forgotten line would let a peer's name be read as rich text. Please give each step one home, with its reason. The screen must look and behave as it does now.

Two steps are duplicated here. `adlariYenile` empties `listeDuzeni_` with a `takeAt(0)` loop that deletes each item's widget and then the item. `yenile` has the same loop over `onizlemeYeri_` before it makes a new `EmojiGolgesizMetin`. The two loops differ only in the layout that they name.

The weak point is the comment more than the number of lines. The loop in `adlariYenile` says why the widgets are deleted directly and not with `deleteLater`: `yenile` searches for boxes with `findChildren` under `liste_` and would still meet the old ones. The loop in `yenile` carries no such remark. Someone who tidies one loop can easily pick `deleteLater` there and then copy it to the other, where it does harm.

The second step is making a label whose text is never interpreted. A `QLabel` starts with `Qt::AutoText`, so a string that looks like markup is rendered as rich text. `_kalinEtiket` sets `Qt::PlainText`, and the `baslik` and `alt` labels of a candidate row each do the same on a line of their own. The row labels matter most, because they show `c.kullaniciAdi` and `c.ad`, which come from another device. The safe form should be what one gets by calling a function, not a second line to remember.

I put both steps into the anonymous namespace, next to `_kalinEtiket`. `_duzeniBosalt` takes a `QLayout *`, as `takeAt` is declared on that base class and the function needs nothing specific to a box layout. `_duzEtiket` makes the plain label, and `_kalinEtiket` builds on it and only adds the bold font. Private member functions would also work, but they would need declarations in the class, and neither step uses any state of the screen. The preview could instead keep one widget and change its text, but `EmojiGolgesizMetin` offers only a getter for its text, so it has to be made anew.

Take a list layout that holds three rows. Under the present lines the loop runs three times, deletes the three row widgets with their check boxes, and ends when `takeAt(0)` returns null. `_duzeniBosalt(listeDuzeni_)` goes through the same three turns in the same order, and the old boxes are gone before the new rows are made. For an empty layout, the first `takeAt(0)` returns null in both forms and nothing is deleted. In the preview, the one old widget is deleted before its successor is created, as it is now.

For the labels, take a device whose `ad` is `<b>Ev</b>`, and suppose that `grupDuzMetin` passes it through unchanged, which is probable since it is documented to remove only controls when its second argument is left at its default. Today `alt` receives that string, is switched to `Qt::PlainText`, and shows the angle brackets literally. Through `_duzEtiket` the label has the same text, parent and format, so it shows the same characters. `alt` still gets its `QPalette::PlaceholderText` role on the line that follows, because that colour is a property of this one label.

I leave the label for an empty candidate list as a bare `QLabel`. Its text comes from `_kt("grup_kur_uye_yok_liste")`, which is our own translation and not a peer's name, and moving it to `_duzEtiket` would change its text format from the default. That would probably be invisible, but it is a different decision from removing a repetition. The comment in `adlariYenile` keeps the part that concerns `liste_` and `findChildren`, while the rule about immediate deletion moves to the function that carries it out.

No caller has to change, since the class interface is untouched; the tests drive the screen through `turSec`, `simgeSec` and `secimDegistir`, and those calls stay valid. A useful test would call `turSec` with the other kind and check straight afterwards, without running the event loop, that no `uye_` box of the former kind is left. It would fail if the deletion were ever deferred. A second one could give a device a name with markup in it and check that the labels of its row report `Qt::PlainText`.

@@ -38,9 +38,24 @@
 
 QString _kt(const char *k) { return AppL10n::t(QString::fromLatin1(k)); }
 
-QLabel *_kalinEtiket(const QString &metin, QWidget *ust) {
+// Takes every item out of `duzen` and deletes it together with its widget. The widgets go at once,
+// not with deleteLater, so a search under their parent right afterwards meets none of them.
+void _duzeniBosalt(QLayout *duzen) {
+  while (QLayoutItem *i = duzen->takeAt(0)) {
+    delete i->widget();
+    delete i;
+  }
+}
+
+// A label that shows `metin` literally: a peer's name must never be read as rich text.
+QLabel *_duzEtiket(const QString &metin, QWidget *ust) {
   auto *l = new QLabel(metin, ust);
   l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+QLabel *_kalinEtiket(const QString &metin, QWidget *ust) {
+  auto *l = _duzEtiket(metin, ust);
   QFont f = l->font();
   f.setBold(true);
   l->setFont(f);
@@ -219,13 +234,9 @@
 }
 
 void GrupKurmaEkrani::adlariYenile() {
-  // The candidate rows: made again when the kind or the rows change.
-  while (QLayoutItem *i = listeDuzeni_->takeAt(0)) {
-    // Deleted at once, not with deleteLater: yenile looks for boxes with findChildren under liste_
-    // and would still meet the old ones.
-    delete i->widget();
-    delete i;
-  }
+  // The candidate rows: made again when the kind or the rows change. yenile looks for boxes with
+  // findChildren under liste_, so the old ones have to be gone by then.
+  _duzeniBosalt(listeDuzeni_);
   const std::vector<Cihaz> adaylar = kurmaAdaylari(cihazlar_, tur_);
   if (adaylar.empty()) {
     auto *bos = new QLabel(_kt("grup_kur_uye_yok_liste"), liste_);
@@ -239,10 +250,8 @@
     h->setContentsMargins(0, 2, 0, 2);
     h->addWidget(new AvatarGorseli(c.profilFotoYolu, c.kullaniciAdi.isEmpty() ? c.ad : c.kullaniciAdi, 38, satir));
     auto *yazi = new QVBoxLayout;
-    auto *baslik = new QLabel(grupDuzMetin(grupKisiBasligi(c.kullaniciAdi, c.ad)), satir);
-    baslik->setTextFormat(Qt::PlainText);
-    auto *alt = new QLabel(grupDuzMetin(c.ad), satir);
-    alt->setTextFormat(Qt::PlainText);
+    auto *baslik = _duzEtiket(grupDuzMetin(grupKisiBasligi(c.kullaniciAdi, c.ad)), satir);
+    auto *alt = _duzEtiket(grupDuzMetin(c.ad), satir);
     alt->setForegroundRole(QPalette::PlaceholderText);
     yazi->addWidget(baslik);
     yazi->addWidget(alt);
@@ -278,10 +287,7 @@
   // A name of spaces alone does not count, and at least one other device has to be chosen; mesgul_
   // holds the button back while a founding runs.
   kurDugmesi_->setEnabled(!ad_->text().trimmed().isEmpty() && !secilenler_.isEmpty() && !mesgul_);
-  while (QLayoutItem *i = onizlemeYeri_->takeAt(0)) {
-    delete i->widget();
-    delete i;
-  }
+  _duzeniBosalt(onizlemeYeri_);
   auto *o = new EmojiGolgesizMetin(simge_ + u' ' + (ad_->text().isEmpty() ? _kt("grup_kur_ad") : ad_->text()),
                                    std::nullopt, 1, Qt::ElideRight, std::nullopt, onizleme_);
   o->setObjectName(QStringLiteral("grup_kur_onizleme"));
